Closing the stunt help while slow motion is running puts game time back at full speed, although slow motion is still on. Slow motion should carry on at its own scale after the help closes, as it does after the pause screen, so that the game's speed matches its slow-motion state.

HideStuntHelp hides the panel and then calls SetTimeScale(1), whatever state the game was in before the help appeared. The help stops time the first time stunt mode is switched on, and nothing prevents the player from being in slow motion at that moment. ResumeGame already deals with the same situation: it sets the time scale to 1 and, if FxManager reports IsSlowMo, calls NormalMo and then SLowMo with fx->scale. HideStuntHelp lacks that second step.

With the default fx->scale of 0.5 and slow motion on, closing the help today leaves the time scale at 1 while IsSlowMo stays true. The physics step and look sensitivity, which slow motion multiplies as it starts, also stay reduced, so the game runs at full speed with the rest of the slow-motion effects still applied. With the new code the time scale goes to 1, NormalMo restores the normal values, and SLowMo(0.5) brings time back to 0.5 with the other values scaled once. When slow motion is off, the result is a time scale of 1, as now.

Setting the time scale straight to fx->scale in HideStuntHelp would be shorter, but it would be a second rule for the same situation, and it would skip the restart from normal speed that ResumeGame relies on. Calling ResumeGame itself would also clear the animator's "Pause" flag, which has nothing to do with the help. I prefer to move the time handling into a file-local helper that both functions call. The explanation of the restart then stays in one place, and the header needs no new declaration.

ResumeGame keeps its order: the "Pause" flag first, then time. A missing FxManager still just means normal speed. One limit carries over from ResumeGame: slow motion started at a scale other than fx->scale continues at fx->scale. A test should start slow motion, stop time, call HideStuntHelp, and expect the time scale to equal fx->scale with IsSlowMo still true. It should also check that the physics step is the same as before the help opened, and that without slow motion the time scale returns to 1.

@@ -32,6 +32,18 @@
 constexpr float kMiniGameReach = 15;
 const char* const kDefaultNews = "Could not connect to the server!\nPlease Connect to the Internet";
 
+// Lets time run again after a screen that stopped it. Slow motion carries on
+// at its own scale. It multiplies the physics step and the look sensitivity as
+// it starts, so it starts again from normal speed, or every stop would shrink
+// them further.
+void RunTimeAgain() {
+  engine::Time::SetTimeScale(1);
+  if (FxManager* fx = FxManager::Instance.Get(); fx && fx->IsSlowMo) {
+    fx->NormalMo();
+    fx->SLowMo(fx->scale);
+  }
+}
+
 }  // namespace
 
 void UIManager::SaveGame() {
@@ -45,14 +57,7 @@
 
 void UIManager::ResumeGame() {
   if (anim) anim->SetBool("Pause", false);
-  engine::Time::SetTimeScale(1);
-  // Slow motion carries on at its own scale. It multiplies the physics step
-  // and the look sensitivity as it starts, so it starts again from normal
-  // speed, or every pause would shrink them further.
-  if (FxManager* fx = FxManager::Instance.Get(); fx && fx->IsSlowMo) {
-    fx->NormalMo();
-    fx->SLowMo(fx->scale);
-  }
+  RunTimeAgain();
 }
 
 void UIManager::GameOver() {
@@ -137,7 +142,7 @@
 
 void UIManager::HideStuntHelp() {
   Show(stuntHelp, false);
-  engine::Time::SetTimeScale(1);
+  RunTimeAgain();
 }
 
 void UIManager::OnHoverChanged() {
